In a labelled person note, a place given behind a birth name or a cause of death is lost. "Geburtsname: Meier  in  Berlin" sets the surname, "Todesursache: Fieber  in  Berlin" sets the cause, and Berlin ends up neither on the person nor in the note. Users should not lose this on import. A place given with the cause of death should become the place of death if the death has none yet. If the death already has a different place, that place stays and the phrase remains readable in the note. A birth name given with a place should still be converted, with its phrase also kept in the note.

The converter splits a coded value at the two-space separator before it looks at the code. For "Meier  in  Berlin" this gives the value "Meier", the placeName "Berlin" and the placeSuffix " in Berlin". The MAIDEN branch then works only with value, and the DEAT-C branch is a single call to SetCause(value). Neither of them reads placeName or placeSuffix, so the place is cut off the value and then forgotten.

The loop in ConvertCodedPersonNote makes the loss final. It calls convert, which returns nothing, and then clears the line whatever happened to its parts. The blank line is dropped when note->Text is rebuilt. If it was the only line, the note itself is taken off the person and deleted, so the user has no trace of the place left.

The two cases need different answers. A cause of death belongs to the death event, and an event has a place, so "Fieber  in  Berlin" can be stored as structured data. A birth name has no such field: a TName holds name parts, notes and citations, but no place. Putting Berlin on the birth event would be a guess, because the phrase says where the name was given or recorded at best, and not where the person was born. For a birth name, the honest place for this information is the note.

For the death I only fill a gap. If the event's place name is empty, it takes placeName. If it already holds the same name, nothing is left to do. If it holds another name, that one wins, because it probably comes from the death's own data in the file, while the note only mentions a place in passing. The conflicting phrase then stays in the note, where a person can judge it. Overwriting would only swap one silent loss for another.

To let a line survive, convert has to tell the loop what the note keeps. I make it return a QString that is empty when everything was taken, and the loop assigns the result to the line. An empty result behaves exactly as line.clear() does today, so the codes that keep nothing leave the note as before. The alternative is to hand the converter the list of lines and let it edit them, but then the class would need to know about the loop that drives it. A return value keeps that knowledge in one place.

The kept text should read like the phrase the user wrote, and not like a bare "in Berlin" without context. So I keep the label, the value and the place together. The label text comes from kLabels, looked up by the code without its '%', so the German wording is not written a second time. The label is trimmed there, and that matters: the table's labels match only after a space, so a phrase that starts a line without one stays plain text if the same note is converted again. The place is joined with placeSuffix, which has single spaces around "in".

Take a person with the surname Schmidt and the note " Geburtsname: Meier  in  Berlin". Today the surname becomes Meier, Schmidt becomes a married name, and the note is freed. With the change the names come out the same, but the note stays with the one line "Geburtsname: Meier in Berlin". If the surname is already Meier, no further name is made, and the line is still kept, because the check for a place sits after the surname handling and does not depend on it.

Take " Todesursache: Fieber  in  Berlin" next. Today the death gets the cause Fieber and no place. With the change a death without a place gets Berlin as well, and the note still goes away, since nothing is left over. If the death already has the place Potsdam, the cause is set, Potsdam stays, and the note keeps "Todesursache: Fieber in Berlin". Without a place in the phrase, placeName is empty and both branches do what they do now.

Callers see one difference: after such a phrase the note pointer can still be set where it is cleared today. The reader passes its note by reference, and a remaining note is already a normal outcome when a note has plain text, so I expect nothing to change there. The place is assigned directly to place.name, which does not mark the tree modified, and that suits a file being read. The text is still cut to kMaxValue before the split, so that limit applies to the kept phrase's value and place too.

Tests should pin down four cases: a birth name with a place, a cause with a place on a death without one, the same on a death with a different place, and the same on a death that already has that place. The first and third expect the exact remaining line, and the other two expect the note to be gone. A further check that converts a kept note a second time and finds it unchanged would guard the missing leading space.

@@ -3,8 +3,9 @@
  * with citations and repositories. ConvertCodedPersonNote first rewrites each label it finds as a
  * line break and a fixed-width code, so that one running text falls apart into coded lines and
  * plain ones. A TCodedNoteConverter then takes the coded lines one by one, in the order of the
- * text, and changes the person and the tree. What was not coded stays as the note's text, and a
- * note left with nothing is taken off the person and freed.
+ * text, and changes the person and the tree. What was not coded stays as the note's text, and so
+ * does a coded phrase whose place found no field to go to. A note left with nothing is taken off
+ * the person and freed.
  */
 #include "gedcom/GEDCOMfileLabelled.h"
 
@@ -65,8 +66,10 @@
 public:
     TCodedNoteConverter(TFamTree &t, TIndividual *p) : tree(t), person(p) {}
 
-    void convert(const QString &code, QString value)
-    {
+    // Returns the text the note keeps of the line: empty when nothing of it has to stay there.
+    QString convert(const QString &code, QString value)
+    {
+        QString kept;
         QString placeName;
         QString placeSuffix;
         // A value may carry its place: "12/1900  in  Berlin" gives value "12/1900", placeName
@@ -101,6 +104,8 @@
                 person->FNames.append(married);
                 person->SetLastName(value);
             }
+            // A name has no place, and the place need not be that of the birth.
+            if (!placeName.isEmpty()) kept = phrase(code, value, placeSuffix);
         } else if (code == u"BIRT-R") {
             documentSource(primary(evBIRT), QStringLiteral("Geburtsurkunde "), registerLine, repo);
         } else if (code == u"CHR--R") {
@@ -114,7 +119,10 @@
             src->Repository = repo;
             cite(ev, src);
         } else if (code == u"DEAT-C") {
-            primary(evDEAT)->SetCause(value);
+            TEvent *ev = primary(evDEAT);
+            ev->SetCause(value);
+            if (!placeName.isEmpty() && !offerPlace(ev, placeName))
+                kept = phrase(code, value, placeSuffix);
         } else if (code == u"KOMM--") {
             placeAndDate(communion(), placeName, value);
         } else if (code == u"KOMM-R") {
@@ -126,9 +134,34 @@
             documentSource(primary(evCONF), QStringLiteral("Registriernummer Konfirmation "),
                            registerLine, nullptr);
         }
+        return kept;
     }
 
 private:
+    // The label that was replaced by the code, without the spaces around it.
+    static QString labelOf(const QString &code)
+    {
+        for (const TLabel &l : kLabels)
+            if (QString::fromUtf16(l.code).mid(1) == code)
+                return QString::fromUtf16(l.label).trimmed();
+        return {};
+    }
+
+    // The phrase as the note keeps it: "Todesursache: Fieber in Berlin". It starts without the
+    // space a label needs in front, so converting the note again leaves it as text.
+    static QString phrase(const QString &code, const QString &value, const QString &placeSuffix)
+    {
+        return labelOf(code) + u' ' + value + placeSuffix;
+    }
+
+    // Gives the event the place when it has none. A place it already has stays; the result is
+    // false when that is a different one, so that placeName is not on the event.
+    static bool offerPlace(TEvent *ev, const QString &placeName)
+    {
+        if (ev->place.name.isEmpty()) ev->place.name = placeName;
+        return ev->place.name == placeName;
+    }
+
     TEvent *newEvent(TEventCode code, const QString &type = {})
     {
         return AddImportedEvent(person, code, type);
@@ -224,10 +257,9 @@
     TCodedNoteConverter converter(tree, person);
     for (QString &line : lines) {
         if (!line.startsWith(u'%')) continue;
-        converter.convert(line.mid(1, 6), line.mid(7).trimmed().left(kMaxValue));
-        // Emptied rather than removed, as the loop still runs over the list; nonBlankLines drops
-        // it below.
-        line.clear();
+        // The line becomes what the note keeps of it. With nothing to keep it is emptied rather
+        // than removed, as the loop still runs over the list; nonBlankLines drops it below.
+        line = converter.convert(line.mid(1, 6), line.mid(7).trimmed().left(kMaxValue));
     }
     note->Text = nonBlankLines(lines);
     if (note->Text.isEmpty()) {
